`DeleteClient` returns the entry it removes, as that entry was at its removal, and the empty record when the session has none. The `ClientContainer` tests throw this answer away, so a registry that returned the wrong record, or dropped what was added late, would still pass. Please pin the answer down for a live command entry, a media channel, a stale entry, an entry whose ending is claimed, and a session that is not registered. It matters because the path that ends a connection needs to learn what the connection held at the last moment.

`DeleteClient` does two jobs in one call: it takes the session's entry out of the registry, and it returns a `Client` that describes the entry at that moment. The header promises that late additions, such as receiver SSRCs and devices, are in that answer, and that nothing is added to the entry afterwards. A caller that ends a connection can therefore release what it held from the returned copy, without a separate read beforehand that could miss something.

The connection number table shows the gap. Its 'd' branch calls `registry.DeleteClient(s[st.session])`, ignores the result and continues with the next step. The `Step` struct even says that the expected value of such a step is not looked at and that the 0 is only a filler. The table therefore proves that a number becomes free, but not that the deletion reports which connection gave it up.

The "close a" step makes this concrete. Entry a was registered with number 1, so the deletion should answer a record whose `connection_id` is 1. Today that value is dropped and the 0 in the table is never compared. If the registry wrongly returned the empty record, whose `connection_id` is -1, the step would pass just the same. With 1 as the expected value and a comparison in the branch, the correct answer passes, and -1 fails under the trace name "close a".

Reusing the `expected` column is better than adding another field to `Step`. The column already holds a connection number, and for a deletion the natural meaning is the number that the closed connection held. The filler disappears, the table keeps its shape, and the comments on the field only have to describe both uses. The next step, which registers c and expects 1 again, then reads well: the number reported by the deletion is the one that is handed out next.

The table covers only the number, so the contents of the answer need a test of their own. I log on a command session, keep the copy that `Logon` returned, and then add a camera with resolution 720, SSRC 1234 and a bitrate limit of 500. None of these is in the logon copy. If the deletion answered some earlier state of the entry, the checks on the device, the SSRC list and the bitrate would fail, which is exactly the mistake worth catching.

I considered comparing the whole answer with a `GetClient` result taken just before the deletion. `Client` declares no equality operator, and writing one for a test would mean changing another header. Separate checks on the session, connection number, token, device, SSRCs and bitrate are also easier to read when one of them fails. They cover the identity of the entry as well as the parts that change while a connection is open.

The second half of the promise is that nothing is added later. After the deletion, `AddSSRC`, `AddDevice` and `SetMaxBitrate` on the same session have to return false, and the SSRC list read through the registry has to be empty. A path that received the answer can then rely on it being complete. I test this in sequence on one thread, because a race between an addition and the deletion could end either way, and its outcome would not be a fixed expectation.

A user's channels are entries of their own. Deleting the command entry must leave the media entry registered, so `GetSessions(5)` lists just the media session and the user is still online. The token, however, no longer finds anything through `GetClientByAccessToken`, since that look-up considers command entries only. Deleting the media entry then answers a record of kind `ctMedia` with connection number 2, and the user goes offline with it.

A stale entry deserves its own short test because it carries state that a live one does not have. The fixture clock starts at 5 seconds and I advance it by one before the mark, so `stale_time` should be 6 seconds in nanoseconds. Advancing by another 30 seconds before the deletion tells the time of the mark apart from the time of the removal, because an answer stamped at the removal would show 36 seconds instead.

The same test has to check that the deletion cleans up the stale look-ups. With 30 seconds passed, the entry would count as expired for a grace of 20 seconds, so an empty result from `FindExpiredStaleCommandSessions` can only come from the removal. `FindStaleCommandSession` has to return null, and a restore from the deleted session has to be refused without registering the new one. Otherwise a reconnect could bring back an entry that has already been ended.

For the claimed case, the test on claimed entries is the right place, since it already describes the entry as staying there until its owner deletes it. Carrying that through shows that the owner gets the entry of user 5 with `ending` still set, and that a second deletion gets id -1. `IsEnding` stays true for the session afterwards, now because no entry is left rather than because of the claim. The other session must still answer false.

The unregistered case fits in the test on refused registrations, where b never gets an entry. Deleting b should answer id -1, and the session count that follows, which expects 1, then also shows that a's entry was not touched. The opening comment of the file names the ways an entry can go, so it should mention the deletion and its answer too. All of this stays within the tests and relies only on what the registry's header already promises, so no production code has to change.

@@ -3,9 +3,10 @@
  * keeps by session. An entry starts with AddClient, either as a command logon that brings the
  * identity or as a secondary channel that joins through an access token. MarkCommandSessionStale
  * hands out a generation, after which the entry is either restored under a new session or claimed
- * with ClaimEnding. The fixture's registry reads a clock that a test moves by hand, so grace
- * periods pass without waiting. Refusals show as an id of -1 or as false, and the tests check the
- * state left behind as well as the result.
+ * with ClaimEnding. DeleteClient takes an entry out and answers it as it was at that moment. The
+ * fixture's registry reads a clock that a test moves by hand, so grace periods pass without
+ * waiting. Refusals show as an id of -1 or as false, and the tests check the state left behind as
+ * well as the result.
  */
 #include "processor/registry/ClientContainer.h"
 
@@ -69,8 +70,8 @@
         const char* name;
         char op;  // 'c' command logon, 'm' media on the token of session 0, 'd' delete
         int session;
-        // Not looked at for 'd' steps, which register nothing; the 0 there is only a filler.
-        int32_t expected;  // connection number of the new entry
+        // For a 'd' step, the number that the closed connection held and gives back.
+        int32_t expected;  // connection number of the new or the deleted entry
     };
     struct Case {
         const char* name;
@@ -85,7 +86,7 @@
         {"number of a closed connection is reused, live numbers are not",
          {{"a", 'c', 0, 1},
           {"b", 'c', 1, 2},
-          {"close a", 'd', 0, 0},
+          {"close a", 'd', 0, 1},
           {"c", 'c', 2, 1},
           {"d", 'c', 3, 3}}},
         {"media never shares a number with a second command",
@@ -101,7 +102,7 @@
         for (const Step& st : c.steps) {
             SCOPED_TRACE(st.name);
             if (st.op == 'd') {
-                registry.DeleteClient(s[st.session]);
+                EXPECT_EQ(registry.DeleteClient(s[st.session]).connection_id, st.expected);
                 continue;
             }
             Client got = st.op == 'c'
@@ -151,6 +152,8 @@
     // entry and matches none.
     EXPECT_EQ(registry_.AddClient(b, "", ConnectionType::ctBlob).id, -1);
     EXPECT_EQ(registry_.GetClient(b).id, -1);
+    // With no entry to remove, a deletion answers the empty record and leaves a's entry alone.
+    EXPECT_EQ(registry_.DeleteClient(b).id, -1);
     EXPECT_EQ(registry_.GetSessions().size(), 1u);
 }
 
@@ -514,6 +517,14 @@
     EXPECT_TRUE(registry_.IsEnding(ending));
     EXPECT_FALSE(registry_.IsEnding(live));
     EXPECT_TRUE(registry_.IsEnding(NewSession())) << "nothing left to end it";
+
+    // The owner's deletion answers the entry with its claim; a second one finds nothing.
+    const Client ended = registry_.DeleteClient(ending);
+    EXPECT_EQ(ended.id, 5);
+    EXPECT_TRUE(ended.ending);
+    EXPECT_EQ(registry_.DeleteClient(ending).id, -1);
+    EXPECT_TRUE(registry_.IsEnding(ending)) << "gone now";
+    EXPECT_FALSE(registry_.IsEnding(live));
 }
 
 TEST_F(ClientContainerTest, ExpiryAfterGracePeriod) {
@@ -638,6 +649,61 @@
     EXPECT_EQ(registry_.GetGroups(s).size(), 2u);
 }
 
+// A deletion answers what the entry held until then, late additions included, and nothing is
+// added to the entry after.
+TEST_F(ClientContainerTest, DeletionAnswersWhatTheEntryHeld) {
+    const Session cmd = NewSession(), media = NewSession();
+    const Client before = Logon(cmd, 5, "tok");
+    ASSERT_EQ(registry_.AddClient(media, "tok", ConnectionType::ctMedia).id, 5);
+    // All later than the copy in before, so only the entry itself can bring them.
+    registry_.AddDevice(cmd, 3, Proto::DeviceType::Camera, 720, "cam", "meta");
+    registry_.AddSSRC(cmd, 1234);
+    registry_.SetMaxBitrate(cmd, 500);
+
+    const Client gone = registry_.DeleteClient(cmd);
+    EXPECT_EQ(gone.id, 5);
+    EXPECT_EQ(gone.session, cmd);
+    EXPECT_EQ(gone.connection_id, before.connection_id);
+    EXPECT_EQ(gone.access_token, "tok");
+    EXPECT_EQ(gone.devices.GetResolution(3), 720u);
+    EXPECT_EQ(gone.ssrcs, std::vector<uint32_t>{1234});
+    EXPECT_EQ(gone.max_input_bitrate, 500u);
+
+    EXPECT_FALSE(registry_.AddSSRC(cmd, 5678));
+    EXPECT_FALSE(registry_.AddDevice(cmd, 4, Proto::DeviceType::Microphone, 0, "mic", ""));
+    EXPECT_FALSE(registry_.SetMaxBitrate(cmd, 600));
+    EXPECT_TRUE(registry_.GetSSRCs(cmd).empty());
+
+    // The channel is an entry of its own: it stays, and keeps the user online, until it is deleted.
+    EXPECT_EQ(registry_.GetClientByAccessToken("tok").id, -1);
+    EXPECT_EQ(registry_.GetSessions(5), ClientContainer::Sessions{media});
+    EXPECT_TRUE(registry_.IsOnline(5));
+    const Client channel = registry_.DeleteClient(media);
+    EXPECT_EQ(channel.connection_type, ConnectionType::ctMedia);
+    EXPECT_EQ(channel.connection_id, 2);
+    EXPECT_FALSE(registry_.IsOnline(5));
+}
+
+TEST_F(ClientContainerTest, DeletionAnswersAStaleEntryAsStale) {
+    const Session s = NewSession(), fresh = NewSession();
+    Logon(s, 5, "tok");
+    Advance(kSecond);
+    uint64_t gen = 0;
+    ASSERT_TRUE(registry_.MarkCommandSessionStale(s, gen));
+    // Past the 20 s grace used below, so only the deletion can empty the list of expired sessions.
+    Advance(30 * kSecond);
+
+    const Client gone = registry_.DeleteClient(s);
+    EXPECT_TRUE(gone.stale);
+    EXPECT_EQ(gone.stale_generation, gen);
+    EXPECT_EQ(gone.stale_time, 6 * kSecond);  // when it was marked, not when it was deleted
+    EXPECT_FALSE(registry_.IsStale(s));
+    EXPECT_EQ(registry_.FindStaleCommandSession(5), nullptr);
+    EXPECT_TRUE(registry_.FindExpiredStaleCommandSessions(20s).empty());
+    EXPECT_EQ(Restore(s, fresh).id, -1);
+    EXPECT_EQ(registry_.GetClient(fresh).id, -1);
+}
+
 TEST_F(ClientContainerTest, ChangesToEveryEntryOfAUser) {
     auto a = NewSession();
     auto b = NewSession();
